In samePicture(), the code that lays the tile grid over the picture works out each tile's width and height repeatedly, in the loop headers and again in the rectangle. Separate the grid from the comparison and state each size once, keeping the same regions, names, order and rules, so the tiling is easier to check.

The samePicture() test builds its list of regions from namedRegions() and then appends a grid of tiles to it. The span lambda decides how long a tile is from a given position. It is called with the same arguments in two places: the loop increments, and the QRect of the appended region. Those two uses must agree, because a step that differs from the rectangle's size would leave a gap or an overlap between tiles. Today that agreement rests on two matching expressions per axis, set in the middle of a test body whose real job is the comparison.

I move the grid into a helper, tileRegions(), beside namedRegions(), since both return a QList<Region>. It takes the picture's size and the rule for its tiles. Each loop computes its height h or width w once at the top of its body, and both the rectangle and the step use that variable. I could keep the loops in the test and only add the two locals, but the test would still mix the grid's layout with the comparison. The choice between denseTextRule and sceneRule depends on the picture's name, so it stays in the test, and the helper needs to know nothing about names.

The arithmetic in span does not change. With tile at 64 and a width of 200, the present loop gives tiles at x = 0, 64 and 128 with widths 64, 64 and 72, because 128 + 128 exceeds 200 and the last tile takes the rest. The new loop assigns w the values 64, 64 and 72 and advances by them, so it stops at 200 as well. For a width of 100, both versions give one tile 100 pixels wide.

The order matters because regions are compared in sequence, so I append the tiles after the named regions, row by row as now. The "tile %1,%2" names keep x before y. Starting h and w at 0 is safe, since both are assigned before the increment reads them, and span returns a positive length for any position inside the picture. The comment about narrow strips moves with the lambda it explains. No new check is needed, as the existing comparison exercises the grid on each picture.

@@ -144,6 +144,23 @@
     return out;
 }
 
+// The tiles of a grid over a whole picture of `size`. A strip narrower than a
+// tile at the right or bottom joins the tile before it: a few blocks of a
+// glyph cut by the edge are no region.
+QList<Region> tileRegions(const QSize &size, const Rule &rule)
+{
+    const auto span = [](int at, int length) { return at + 2 * tile > length ? length - at : tile; };
+    QList<Region> out;
+    for (int y = 0, h = 0; y < size.height(); y += h) {
+        h = span(y, size.height());
+        for (int x = 0, w = 0; x < size.width(); x += w) {
+            w = span(x, size.width());
+            out.append({QStringLiteral("tile %1,%2").arg(x).arg(y), QRect(x, y, w, h), rule});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSceneCompare : public QObject
@@ -178,14 +195,7 @@
         const QImage a = blocks(software);
         const QImage b = blocks(opengl);
         QList<Region> regions = namedRegions(m_software.filePath(name));
-        // A strip narrower than a tile at the right or bottom joins the tile
-        // before it: a few blocks of a glyph cut by the edge are no region.
-        const auto span = [](int at, int size) { return at + 2 * tile > size ? size - at : tile; };
-        for (int y = 0; y < software.height(); y += span(y, software.height()))
-            for (int x = 0; x < software.width(); x += span(x, software.width()))
-                regions.append({QStringLiteral("tile %1,%2").arg(x).arg(y),
-                                QRect(x, y, span(x, software.width()), span(y, software.height())),
-                                denseText(name) ? denseTextRule : sceneRule});
+        regions += tileRegions(software.size(), denseText(name) ? denseTextRule : sceneRule);
 
         // Where they differ, in red over the software picture, for a look.
         QImage marked = software.convertToFormat(QImage::Format_RGB32);
